ReadMasks, which reads the colour masks of 16- and 32-bit BMP files, returns one int with two meanings: a negated error status, or the number of bytes that the masks take after the info header. ParseHeaders has to decode that value and negate it back, although ParseHeaders itself reports plain QORNBMP_ statuses. The fixed BI_RGB masks are also spelled out one assignment at a time, and the mask size is the bare literal 12 in two places. Simplify this so that errors and sizes are no longer mixed. Every file must give the same status and the same layout as today.

ReadMasks has two jobs and one return value. It fills layout.masks, and it also tells ParseHeaders how far the masks push the palette back. Because failures share that int, it returns -QORNBMP_ERR_TRUNCATED or -QORNBMP_ERR_HEADER on error and 0 or 12 on success. ParseHeaders then tests maskBytes < 0 and returns -maskBytes. This works, but only while both sides remember the sign: a missing minus in ReadMasks would turn an error code into a small byte count, and the compiler would accept it.

The byte count doesn't need to come out of ReadMasks at all. It depends on just two header fields: the masks stand between the info header and the palette only when the compression is BI_BITFIELDS and the header is 40 bytes long. ParseHeaders already holds both fields as compression and infoSize. So I make ReadMasks return an ordinary status, with QORNBMP_OK on success, and work out maskBytes right beside layout.paletteOffset, the one place that uses it. ReadMasks then has no use for infoSize, so that parameter goes.

I considered keeping the count inside ReadMasks and passing it back through an output parameter. That would separate the two meanings, but ParseHeaders would still need a variable set to 0 in advance for files without masks, and the rule for the palette position would stay away from the palette arithmetic. A new field in Layout is worse, because that struct is shared through the header and no reader of it needs the number once paletteOffset is known.

The literal 12 appears once as the bytes after the header and once in the bound kInfoHeader + 12. Both mean three 32-bit mask words, so one constant, kMaskBytes, serves both. The BI_RGB branch picks between two fixed sets of masks with the same condition repeated three times. Two small constexpr arrays, kRgb16Masks and kRgb32Masks, let it choose once and copy the whole set. Their element type is std::uint32_t, the same as layout.masks, so a memcpy of sizeof(layout.masks) copies exactly the three values, and <cstring> should already be included for the file's other memory calls.

Take a 16-bit BI_BITFIELDS file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today ReadMasks returns 12 and paletteOffset becomes 14 + 40 + 12 = 66. With the new code ReadMasks returns QORNBMP_OK, maskBytes is 12 and paletteOffset is still 66. With a 108-byte header the masks lie inside it, so the extra is 0 both ways and the offset is 122. A 16-bit BI_RGB file gets 0x7C00, 0x03E0 and 0x001F with no extra bytes, as before.

For a failure, suppose the first mask is 0. UsableMask refuses it, and today the result is -5, which ParseHeaders turns back into 5, QORNBMP_ERR_HEADER. After the change 5 comes out of ReadMasks directly. If only 48 bytes are available from the start of a 40-byte info header, the bound of 52 fails and the result is 8, QORNBMP_ERR_TRUNCATED, in both versions. The call stays at the same point in ParseHeaders, so a file with several faults still reports the same one first.

The new expression for maskBytes runs for every file, not just the direct ones, so it must give 0 for the rest. It does for BI_RGB and for run-length data, since neither equals kBitFields. BI_BITFIELDS with a bit count other than 16 or 32 should already be refused before this point, which I will confirm while making the change. I keep maskBytes as std::uint64_t so that the sum is still widened the way the explicit cast does it now.

Nothing changes for ReadBmp, which calls ParseHeaders and receives the same statuses and Layout. Tests should pin paletteOffset at 66 for BI_BITFIELDS after a 40-byte header and at 122 for the 108-byte form, the fixed masks for 16- and 32-bit BI_RGB, and the two error statuses as positive values. All of these checks should hold both before and after the change.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+/* The red, green and blue mask words of a BI_BITFIELDS file: they start 40
+ * bytes into the info header, or right after it when it is 40 bytes long. */
+constexpr std::uint32_t kMaskBytes = 3 * 4;
+
+/* The masks that BI_RGB implies: red, green, blue. */
+constexpr std::uint32_t kRgb16Masks[3] = {0x7C00, 0x03E0, 0x001F};        // 5 bits each, the top bit unused
+constexpr std::uint32_t kRgb32Masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};  // the top byte unused
 
 std::uint32_t U16(const unsigned char* p) { return qfiles::Le16(p); }
 std::uint32_t U32(const unsigned char* p) { return qfiles::Le32(p); }
@@ -46,25 +53,21 @@
     return (filled & mask) == 0;
 }
 
-/* Reads the colour masks of a 16- or 32-bit file: BI_RGB's fixed ones, or
- * the three words after a 40-byte header or inside a longer one. Returns
- * the bytes the masks take after the header. */
-int ReadMasks(const unsigned char* info, std::uint32_t infoSize, std::size_t infoBytes, std::uint32_t bitCount,
-              std::uint32_t compression, Layout& layout) {
+/* Fills layout.masks for a 16- or 32-bit file: BI_RGB's fixed masks, or the
+ * three words after a 40-byte header or inside a longer one. Returns
+ * QORNBMP_OK or the status of what is wrong with them. */
+int ReadMasks(const unsigned char* info, std::size_t infoBytes, std::uint32_t bitCount, std::uint32_t compression,
+              Layout& layout) {
     if (compression == kRgb) {
-        const bool five = bitCount == 16;  // 5 bits each; 32-bit pixels are blue, green, red, unused
-        layout.masks[0] = five ? 0x7C00 : 0xFF0000;
-        layout.masks[1] = five ? 0x03E0 : 0x00FF00;
-        layout.masks[2] = five ? 0x001F : 0x0000FF;
-        return 0;
-    }
-    const int after = infoSize == kInfoHeader ? 12 : 0;
-    if (infoBytes < kInfoHeader + 12) return -QORNBMP_ERR_TRUNCATED;
+        std::memcpy(layout.masks, bitCount == 16 ? kRgb16Masks : kRgb32Masks, sizeof(layout.masks));
+        return QORNBMP_OK;
+    }
+    if (infoBytes < kInfoHeader + kMaskBytes) return QORNBMP_ERR_TRUNCATED;
     for (int i = 0; i < 3; ++i) {
         layout.masks[i] = U32(info + kInfoHeader + 4 * i);
-        if (!UsableMask(layout.masks[i], bitCount)) return -QORNBMP_ERR_HEADER;
-    }
-    return after;
+        if (!UsableMask(layout.masks[i], bitCount)) return QORNBMP_ERR_HEADER;
+    }
+    return QORNBMP_OK;
 }
 
 }  // namespace
@@ -120,10 +123,9 @@
     layout.bitCount = static_cast<int>(bitCount);
     layout.coding = runLength ? Coding::kRunLength : direct ? Coding::kMasks : Coding::kRows;
 
-    int maskBytes = 0;
     if (direct) {
-        maskBytes = ReadMasks(info, infoSize, headBytes - kFileHeaderBytes, bitCount, compression, layout);
-        if (maskBytes < 0) return -maskBytes;
+        const int status = ReadMasks(info, headBytes - kFileHeaderBytes, bitCount, compression, layout);
+        if (status != QORNBMP_OK) return status;
     }
 
     // The image store's limits, checked here so that a file too large for an
@@ -144,7 +146,10 @@
     // before the rows.
     const std::uint64_t entries = coloursUsed != 0 ? coloursUsed : maxEntries;
     layout.paletteEntryBytes = infoSize == kCoreHeader ? 3 : 4;
-    layout.paletteOffset = kFileHeaderBytes + infoSize + static_cast<std::uint64_t>(maskBytes);
+    // Masks push the palette back only after a 40-byte header; a longer one
+    // holds them itself.
+    const std::uint64_t maskBytes = compression == kBitFields && infoSize == kInfoHeader ? kMaskBytes : 0;
+    layout.paletteOffset = kFileHeaderBytes + infoSize + maskBytes;
     const std::uint64_t paletteEnd = layout.paletteOffset + entries * layout.paletteEntryBytes;
     if (dataOffset < paletteEnd) return QORNBMP_ERR_HEADER;
     if (dataOffset + rowBytes > fileSize) return QORNBMP_ERR_TRUNCATED;
